The tests of vorn-decode exercise `--float` in a single run, on a good AIFF file, and look at the format tag of that file's header but not at its channel count, sample rate or sample width. Refusals of bad input, decoding of an Ogg file and a run cut off in mid-write are tested with 16-bit output only, so a fault limited to float output would pass unnoticed. Please hold float output to the same expectations as 16-bit output in those situations, and check the format fields of the float header as well.

The tool writes two kinds of WAV file, 16-bit by default and 32-bit float with `--float`. The tests treat the first as the real subject and the second almost as a footnote. In `WritesTheAudioAs16BitOrFloatWave` the float run checks that the file is longer than 46 bytes, that byte 20 is 3, and that the decoded samples match. The other runs in the places I want to change pass two paths and no option.

That matters because the option probably selects a different writer. `LWaveFile::OpenSink` chooses by format tag, and tag 3 with 32 bits is the float case, so float output need not share its code with 16-bit output. A mistake confined to that path, such as creating the target too early or ignoring a failed write, would leave the present 16-bit checks green.

The header check has a gap of its own. The 16-bit file is opened again and its rate and channel count are compared with 22050 and 2. The float file gets no such comparison. Its samples come back through `PeerDecodeF32`, which returns a bare vector of floats, so whatever the header says about rate and channels is lost on the way.

Take the 3000-frame stereo signal as an example, and suppose the float header says 44100 Hz instead of 22050 Hz. Byte 20 is still 3, and the peer most likely returns the same 6000 values, since raw samples carry no rate. The test passes today although the file plays at double speed. A check of the four bytes at offset 24 reads 44100 where 22050 is expected, and fails.

A wrong channel count behaves the same way. With 1 in place of 2 the peer still has 6000 interleaved values to hand over, and the size comparison with `signal` holds. Byte 22 is the low byte of the channel count, so comparing it with 2 catches this. Byte 34 is the low byte of the bits per sample, and it must be 32 for a file that holds 32-bit floats.

These offsets follow from the one that the test already relies on. If the format tag lies at byte 20, the channel count follows at 22, the rate at 24 and the sample width at 34, which is the field order that `LWaveFileFormat` declares. The existing requirement of more than 46 bytes covers every index that I read, so it stays in front of them as a fatal assertion.

I want the header check in two tests, so it becomes a helper, `ExpectFloatHeader`. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a file that is too short still stops the test before the samples are compared.

For the failures I prefer a small table of output modes and a loop to copies of the tests. Each mode holds a name and the options that follow the two paths, and `DecodeArgs` joins them into an argument list. Copied tests would repeat every expectation and could drift apart. Parameterised tests would also work, but they would rename the existing tests and need a fixture class, which is more machinery than two modes deserve.

Inside each loop `SCOPED_TRACE(mode.name)` attaches the output format to any failure. Without it, a failing status check could not be assigned to either run. The options go after the paths because that is how the good AIFF run already passes `--float`. I do not add expectations about other argument orders, since nothing in these tests settles what the tool does with them.

In `FailureTextGoesToStderrWithStatus1` the loop covers the corrupt WAV and the missing input. For the corrupt one, both modes must give status 1 and exactly the same sentence about the file being corrupt. Comparing the complete text is safe because `RunChildProgram` truncates the error file on each start, so the second run cannot see the first run's message. The wrong-argument check stays outside the loop, as it concerns the command line and no output format.

The hostile table benefits most. For `header_only.au`, today's single run expects status 1, the reason about no playable audio, and no `out.wav`. With the loop the same expectations apply to a second run with `--float`. The damaged bytes are built and written once per case, before the loop, and comparing the input after each run shows that neither run touched it. The shared output path stays deliberate: a file left by either run fails what comes after it.

The Ogg test gets a float run after the 16-bit one, to a separate path. Half a second at 44100 Hz is 22050 frames, so the peer must return 44100 floats for two channels, and the header must name two channels and 44100 Hz. I do not compare the samples with the 16-bit output. An Ogg decoder may deliver finer values than 16 bits can hold, and any tolerance I picked would be a guess.

For the run that is cut off, the limit of 16384 bytes is far below the 80000 bytes of 16-bit audio and further below the 160000 bytes that the same frames need as floats. Neither run can complete. Each mode gets its own target, filled with seven bytes beforehand, so whatever a stopped run may leave beside its target is unlikely to be the reason why the next one fails. The status must be nonzero and the seven bytes must survive.

The limit needs care because it applies to the test process too. I read the old value and prepare the small one once, then lower and restore the soft limit inside each pass. The original limit is therefore back before any result of that pass is checked, and the second target is written without the restriction. The cost of all this is one more start of the tool for each repeated input, which is modest beside what it pins down.

@@ -34,6 +34,39 @@
     // the caller's list.
     args.insert(args.begin(), kTool);
     return RunChildProgram(args, errPath);
+}
+
+// An output format of the tool and the options that ask for it.
+struct OutputMode {
+    const char* name;  // tells the runs apart when a check fails
+    std::vector<std::string> options;
+};
+
+// 16-bit output is the default and takes no option.
+const OutputMode kOutputModes[] = {
+    {"16-bit", {}},
+    {"float", {"--float"}},
+};
+
+// The arguments for one run: the two paths, then the options of the mode.
+std::vector<std::string> DecodeArgs(const std::string& in, const std::string& out, const OutputMode& mode)
+{
+    std::vector<std::string> args = {in, out};
+    args.insert(args.end(), mode.options.begin(), mode.options.end());
+    return args;
+}
+
+// Checks the fmt chunk of a float WAV file. Raw samples from the peer's decoder say nothing about
+// the rate or the channels, so these are read from the file itself.
+void ExpectFloatHeader(const Bytes& wave, unsigned channels, unsigned rate)
+{
+    ASSERT_GT(wave.size(), 46u);
+    // Byte 20 is the low byte of the format tag, after 12 bytes of RIFF header and 8 of chunk
+    // header.
+    EXPECT_EQ(3, wave[20]);  // IEEE float
+    EXPECT_EQ(channels, wave[22]);
+    EXPECT_EQ(rate, GetLE32(wave, 24));
+    EXPECT_EQ(32, wave[34]);  // bits per sample
 }
 
 // The input is 24-bit, yet the 16-bit output must equal it exactly. That works because each sample
@@ -59,11 +92,7 @@
     EXPECT_TRUE(ReadAll(pcm) == signal);
 
     ASSERT_EQ(0, RunTool({in, scratch.Path("outf.wav"), "--float"}, scratch.Path("err")));
-    const Bytes header = ReadBytes(scratch.Path("outf.wav"));
-    ASSERT_GT(header.size(), 46u);
-    // Byte 20 is the low byte of the format tag, after 12 bytes of RIFF header and 8 of chunk
-    // header.
-    EXPECT_EQ(3, header[20]);  // IEEE float
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatHeader(ReadBytes(scratch.Path("outf.wav")), 2, 22050));
     std::vector<float> floats = PeerDecodeF32(scratch, scratch.Path("outf.wav"));
     ASSERT_EQ(signal.size(), floats.size());
     // Full scale is 524288, or 32768 * 16. Dividing by a power of two is exact in a float, so the
@@ -77,12 +106,15 @@
     ScratchFolder scratch;
     const std::string bad = scratch.Path("bad.wav");
     WriteBytes(bad, Bytes(50, 'x'));
-    EXPECT_EQ(1, RunTool({bad, scratch.Path("o.wav")}, scratch.Path("err")));
-    const Bytes err = ReadBytes(scratch.Path("err"));
-    EXPECT_EQ("Cannot open the file \"" + bad + "\" because it is corrupt.\n", std::string(err.begin(), err.end()));
-    // A missing input shares status 1 with a corrupt one; status 2 is kept for a wrong command
-    // line, as in the next check.
-    EXPECT_EQ(1, RunTool({scratch.Path("missing.au"), scratch.Path("o.wav")}, scratch.Path("err")));
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(1, RunTool(DecodeArgs(bad, scratch.Path("o.wav"), mode), scratch.Path("err")));
+        const Bytes err = ReadBytes(scratch.Path("err"));
+        EXPECT_EQ("Cannot open the file \"" + bad + "\" because it is corrupt.\n", std::string(err.begin(), err.end()));
+        // A missing input shares status 1 with a corrupt one; status 2 is kept for a wrong command
+        // line, as in the check after this loop.
+        EXPECT_EQ(1, RunTool(DecodeArgs(scratch.Path("missing.au"), scratch.Path("o.wav"), mode), scratch.Path("err")));
+    }
     EXPECT_EQ(2, RunTool({bad}, scratch.Path("err"))) << "wrong arguments";
 }
 
@@ -220,19 +252,22 @@
         const std::string in = scratch.Path(c.name);
         const Bytes bytes = c.make(peer);
         WriteBytes(in, bytes);
-        // All cases share this output path. It must still be absent after each one, so an output
-        // left by one case would fail the later ones too.
+        // All cases share this output path, in both formats. It must still be absent after each
+        // run, so an output left by one run would fail the later ones too.
         const std::string out = scratch.Path("out.wav");
-        EXPECT_EQ(1, RunTool({in, out}, scratch.Path("err"))) << c.name;
-        const Bytes err = ReadBytes(scratch.Path("err"));
-        const std::string text(err.begin(), err.end());
-        EXPECT_NE(std::string::npos, text.find("\"" + in + "\"")) << c.name << ": " << text;
-        EXPECT_NE(std::string::npos, text.find(c.reason)) << c.name << ": " << text;
-        // The message must blame the input and not speak of trouble with writing the output.
-        EXPECT_EQ(std::string::npos, text.find("write access")) << c.name << ": " << text;
-        struct stat info;
-        EXPECT_NE(0, stat(out.c_str(), &info)) << c.name << ": an output was left";
-        EXPECT_TRUE(ReadBytes(in) == bytes) << c.name << ": the input changed";
+        for (const OutputMode& mode : kOutputModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(1, RunTool(DecodeArgs(in, out, mode), scratch.Path("err"))) << c.name;
+            const Bytes err = ReadBytes(scratch.Path("err"));
+            const std::string text(err.begin(), err.end());
+            EXPECT_NE(std::string::npos, text.find("\"" + in + "\"")) << c.name << ": " << text;
+            EXPECT_NE(std::string::npos, text.find(c.reason)) << c.name << ": " << text;
+            // The message must blame the input and not speak of trouble with writing the output.
+            EXPECT_EQ(std::string::npos, text.find("write access")) << c.name << ": " << text;
+            struct stat info;
+            EXPECT_NE(0, stat(out.c_str(), &info)) << c.name << ": an output was left";
+            EXPECT_TRUE(ReadBytes(in) == bytes) << c.name << ": the input changed";
+        }
     }
 }
 
@@ -253,6 +288,13 @@
     EXPECT_EQ(22050, written.GetEndSample());
     EXPECT_TRUE(ReadBytes(scratch.Path("err")).empty());
 
+    // The float output has the same length: 22050 frames of two channels.
+    const std::string outFloat = scratch.Path("outf.wav");
+    ASSERT_EQ(0, RunTool({ogg, outFloat, "--float"}, scratch.Path("err")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatHeader(ReadBytes(outFloat), 2, 44100));
+    EXPECT_EQ(size_t(22050 * 2), PeerDecodeF32(scratch, outFloat).size());
+    EXPECT_TRUE(ReadBytes(scratch.Path("err")).empty());
+
     const std::string junk = scratch.Path("junk.ogg");
     WriteBytes(junk, Bytes(100, 'j'));
     EXPECT_EQ(1, RunTool({junk, out}, scratch.Path("err")));
@@ -275,8 +317,6 @@
         LSoundSink sink = OpenAIFFSink(in.c_str(), 44100, 2, 16, kAIFFPCM);
         sink.Write(signal.data(), 20000);
     }
-    const std::string out = scratch.Path("out.wav");
-    WriteBytes(out, Bytes(7, 'p'));
     // The file size limit stops the tool part-way through its output, as a
     // full disk or a kill would.
     rlimit old {};
@@ -285,12 +325,19 @@
     // Only the soft limit goes down. The hard limit stays, so the test may raise the soft one
     // again without special rights. The child process inherits the limit.
     small.rlim_cur = 16384;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const int status = RunTool({in, out}, scratch.Path("err"));
-    // Put back before the results are checked, because the limit also holds for this process and
-    // the tests that run after it.
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
-    // Just nonzero, since the limit may end the tool by a signal or make its write fail.
-    EXPECT_NE(0, status);
-    EXPECT_TRUE(ReadBytes(out) == Bytes(7, 'p'));
-}
+    // As floats the same frames take 160000 bytes, so neither run can finish.
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        // Each run has a target of its own, apart from anything the other run may leave behind.
+        const std::string out = scratch.Path(std::string(mode.name) + ".wav");
+        WriteBytes(out, Bytes(7, 'p'));
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        const int status = RunTool(DecodeArgs(in, out, mode), scratch.Path("err"));
+        // Put back before the results are checked, because the limit also holds for this process
+        // and the tests that run after it.
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+        // Just nonzero, since the limit may end the tool by a signal or make its write fail.
+        EXPECT_NE(0, status);
+        EXPECT_TRUE(ReadBytes(out) == Bytes(7, 'p'));
+    }
+}
